The port name tests leave parts of the declared contract unchecked. When a parsed name is written back and parsed again, they compare only the host, and only for network names. A wrong scheme or port in an rfc2217 name, or a wrong serial path, would pass. The device path lookup and the question whether a line carries Modbus only have no checks here, and neither does a serial path that does not exist. Please cover these, along with refused names and repeated canonicalisation, because settings text must keep naming the same line. Existing checks must stay as strict.

The loop over the name table parses each name and compares kind, path or host, and port. After that it does much less. It calls portName only when isNetwork() is true, parses the result again, and compares just the host of the second address with the host of the first. The kind and port of the second address are not examined, and for a serial name portName is not called at all.

The two fixed checks below the loop close part of that gap, because they compare the full text for one tcp name and one modbus-tcp name. The rfc2217 scheme has no such check. If portName wrote an rfc2217 address with the tcp scheme, the host would survive the round trip and the loop would still pass. A wrong port in that text would go unnoticed in the same way.

The round trip has a second weakness. It applies -> directly to the optional returned by parsePortName. If portName ever produced text that does not parse, such as an IPv6 host without its brackets, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a clean failure. The second parse needs its own ASSERT_TRUE, just as the first one has.

The simplest remedy is to hold the second address to the same expectations as the first. I move the three comparisons into a small helper, expectAddress, which takes an address and its table row, and I call it for both parses. I could instead add a column with the expected written text, but that would touch every row and mostly repeat the name column. Comparing both addresses with the row also gives an independent expectation, which comparing one parse with the other does not.

Two examples show the difference. For rfc2217://[::1]:950, which I add as a row, the present loop would check only that the host is ::1 again after the round trip. The new loop also requires PortKind::Rfc2217 and port 950 from the second parse. For com12, the present loop checks the path /dev/ttyS11 once and stops there. The new loop requires portName to give /dev/ttyS11, requires that text to parse to the same serial address, and requires portPath("com12") to give /dev/ttyS11 too.

The serial expectations follow from the header, which says that portName gives the path of a serial port and that portPath gives the device path behind a serial name. Both can therefore be compared with pathOrHost. How letter case and COM0 are treated in portPath is not spelled out there, but parsePortName probably relies on it for its own path, so the table values should hold for both. I also add tcp://host:1, since 1 is the lowest port the header allows and the table already has the highest, 65535.

The refused list has its port and host faults mostly under the tcp scheme. I add an rfc2217 name without a port, one without a host, and modbus-tcp names with ports 0 and 65536, so that the limits are checked for the other schemes as well. The header also promises that canonicalPortName gives back a name that fits no form as written. At present the single entry "bad name;" stands for that promise. Checking it inside the refusal loop covers the whole list, including the empty name, at the cost of one line.

In the canonical name test, each written form is canonicalised once and compared. I add a second call on the expected canonical text, which must come back unchanged. Otherwise a line could have two canonical names, depending on whether its text had already been canonicalised, and the collector could put two workers on it. Every entry suits this check: the resolved device path, the lowered host, the short IPv6 form and the unparseable name all have to be stable.

The header also says that a serial path is kept as written when it does not exist. I add a path inside the temporary folder at which nothing is created. Using that folder is better than picking a name under /dev, because the machine running the test might happen to have such a device. If the temporary folder lies behind a symlink, the expected value is still the text as written, so I compare it with the plain string and not with a resolved one.

The checks that lines stay apart use only network names today: another scheme and another port. I add two real device files in one folder, since a canonicalisation that resolved too far, for example to the folder, would merge them. I also add two hosts that share a port number. Both are direct cases of different lines staying different.

Finally, carriesOwnProtocol gets a test of its own, because its contract is about what a line can carry and not about parsing. A modbus-tcp gateway must give false, with an IPv4 address and with a bracketed IPv6 one. Serial, tcp and rfc2217 names must give true, and so must names that fit no form, such as the empty name and udp://host:1. The tcp case deliberately uses port 502, the same port as the gateway, so that a decision taken from the port number would fail. None of this needs a change in the program, since every expectation rests on the header or on values that the tests already hold.

@@ -16,6 +16,14 @@
     std::uint16_t port;
 };
 
+// Compares the host of a network kind and the path of a serial one, so one column serves both.
+void expectAddress(const PortAddress& address, const NameCase& c)
+{
+    EXPECT_EQ(address.kind, c.kind);
+    EXPECT_EQ(address.isNetwork() ? address.host : address.path, c.pathOrHost);
+    EXPECT_EQ(address.port, c.port);
+}
+
 TEST(PortName, EachFormNamesItsPort)
 {
     // Each row holds the written name, the kind, the path or host, and the port, which is 0 for
@@ -33,23 +41,28 @@
         {"modbus-tcp://10.0.0.7:502", PortKind::ModbusTcp, "10.0.0.7", 502},
         {"tcp://[::1]:65535", PortKind::Tcp, "::1", 65535},
         {"modbus-tcp://[fe80::1]:502", PortKind::ModbusTcp, "fe80::1", 502},
+        {"rfc2217://[::1]:950", PortKind::Rfc2217, "::1", 950},
+        {"tcp://host:1", PortKind::Tcp, "host", 1},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto address = parsePortName(c.name);
         ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->kind, c.kind);
-        // Network kinds are compared by host and serial kinds by path, so one column serves both.
-        EXPECT_EQ(address->isNetwork() ? address->host : address->path, c.pathOrHost);
-        EXPECT_EQ(address->port, c.port);
-        // Written back as the operator writes it, the scheme in small letters.
-        if (address->isNetwork()) {
-            // The round trip must put the brackets back, or an IPv6 host would not parse a second
-            // time.
-            EXPECT_EQ(parsePortName(portName(*address))->host, address->host);
+        expectAddress(*address, c);
+        // The name written back must name the same port. An IPv6 host needs its brackets again for
+        // that, or it would not parse a second time.
+        const auto again = parsePortName(portName(*address));
+        ASSERT_TRUE(again.has_value());
+        expectAddress(*again, c);
+        if (!address->isNetwork()) {
+            // A serial port is written as its device path, the one portPath() finds as well.
+            EXPECT_EQ(portName(*address), c.pathOrHost);
+            EXPECT_EQ(portPath(c.name), c.pathOrHost);
         }
     }
+    // Written back as the operator writes it, the scheme in small letters.
     EXPECT_EQ(portName(*parsePortName("TCP://[::1]:4001")), "tcp://[::1]:4001");
+    EXPECT_EQ(portName(*parsePortName("rfc2217://gw:950")), "rfc2217://gw:950");
     EXPECT_EQ(portName(*parsePortName("modbus-tcp://gw:502")), "modbus-tcp://gw:502");
 }
 
@@ -61,9 +74,12 @@
     for (const char* name : {"", "COM1;", "tty\tS0", "udp://host:1", "tcp://", "tcp://host", "tcp://host:",
                              "tcp://:4001", "tcp://host:0", "tcp://host:65536", "tcp://host:40x1", "tcp://ho st:1",
                              "tcp://[::1:502", "tcp://[::1]", "tcp://[::1]502", "tcp://[]:502", "tcp://[g::1]:502",
-                             "tcp://::1:502"}) {
+                             "tcp://::1:502", "rfc2217://gw", "rfc2217://:950", "modbus-tcp://gw:0",
+                             "modbus-tcp://gw:65536"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parsePortName(name).has_value());
+        // A refused name has no canonical form and is given back as written.
+        EXPECT_EQ(canonicalPortName(name), name);
     }
 }
 
@@ -75,6 +91,10 @@
     const std::filesystem::path device = dir.path() / "ttyFake";
     { std::ofstream(device.string()) << ""; }
     std::filesystem::create_symlink(device, dir.path() / "by-id");
+    const std::filesystem::path other = dir.path() / "ttyOther";
+    { std::ofstream(other.string()) << ""; }
+    // Nothing is created at this path.
+    const std::string gone = (dir.path() / "ttyGone").string();
     // The expected path is itself canonicalised, because the temporary directory may lie behind a
     // symlink.
     const std::string real = std::filesystem::canonical(device).string();
@@ -86,15 +106,35 @@
         {"rfc2217://[0:0::1]:950", "rfc2217://[::1]:950"},
         {"modbus-tcp://10.0.0.7:502", "modbus-tcp://10.0.0.7:502"},
         {"bad name;", "bad name;"},
+        {gone, gone},
     };
-    // An unparseable name comes back unchanged. A long IPv6 form is shortened and upper-case
-    // letters are lowered.
+    // An unparseable name and a path that does not exist come back unchanged. A long IPv6 form is
+    // shortened and upper-case letters are lowered.
     for (const auto& [written, canonical] : same) {
         EXPECT_EQ(canonicalPortName(written), canonical) << written;
+        // The canonical text names the same line, so canonicalising it again must not change it.
+        EXPECT_EQ(canonicalPortName(canonical), canonical) << written;
     }
     // The same host and port under another scheme, or another port, stays distinct.
     EXPECT_NE(canonicalPortName("tcp://10.0.0.7:502"), canonicalPortName("modbus-tcp://10.0.0.7:502"));
     EXPECT_NE(canonicalPortName("tcp://10.0.0.7:502"), canonicalPortName("tcp://10.0.0.7:503"));
+    // So do two hosts with one port number, and two devices in one folder.
+    EXPECT_NE(canonicalPortName("tcp://10.0.0.7:502"), canonicalPortName("tcp://10.0.0.8:502"));
+    EXPECT_NE(canonicalPortName(device.string()), canonicalPortName(other.string()));
+}
+
+// A Modbus TCP gateway carries Modbus only; every other line takes other protocols too.
+TEST(PortName, OnlyAModbusGatewayIsBoundToModbus)
+{
+    EXPECT_FALSE(carriesOwnProtocol("modbus-tcp://10.0.0.7:502"));
+    EXPECT_FALSE(carriesOwnProtocol("modbus-tcp://[fe80::1]:502"));
+    // The port number of a gateway does not make a plain TCP line one. The last two names fit no
+    // form and are not taken for a gateway either.
+    for (const char* name : {"COM1", "/tmp/sim-port", "tcp://10.0.0.7:502", "rfc2217://gw:950", "",
+                             "udp://host:1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(carriesOwnProtocol(name));
+    }
 }
 
 }  // namespace
